The covariate limit tests name the covariates in one order, with the unbounded one, `grp`, second. Nothing checks that the genetic results, the comment and the null fit's supremum are the same when `grp` comes first, although the position of a covariate should not matter. The null fit test also passes without comparing anything if the reference table is empty or lacks a model, and it leaves out the 1e-6 tolerance that the estimates test uses. Please cover both covariate orders in both tests, include 1e-6 for the null fit, and make missing references a failure.

Both tests here run the program with `-cov_names age grp`, so the covariate whose level runs to a limit is the second one in every run. The order in which covariates are named only permutes the columns of the design. The likelihood's supremum, the genetic estimates at that supremum and the test cannot depend on it. Code that handles effects at a limit has to work out which effects those are, though, and an index mistake there could easily go unnoticed with one fixed order.

The second gap is in the null fit test. It reads expected.csv and loops over `references.rows` without checking their number, whereas the estimates test asserts 15 rows first. `read_file` returns an empty text when a file cannot be opened. In that case the loop in the null fit test most likely has no rows, so the test passes as long as the program exits with status 0. Neither test notices a model that has no reference rows, because the `continue` simply skips all of them.

The third gap is smaller. The estimates test uses tolerances 0.001 and 1e-6, while the null fit test uses 0.001 and 0.01. The comment above the null fit test is about the supremum not depending on where the steps stop, so the finer setting belongs in it too. I stay at 1e-6 because the comment at the top says that the null fit runs out of iterations at 1e-8.

I could write a separate test that runs both orders and compares the two outputs with each other. That would be weaker, because two outputs can agree and both be wrong, and it would need its own copy of the column matching. The existing loops already compare every genetic column with the reference, so I prefer to send the other order through the same checks. Each combination is then held to the scipy values directly.

A third nested loop over the orders would push the bodies one level deeper for no benefit. Instead, `in_both_orders` takes the tolerances and returns one option list per combination, and the existing inner loop walks over those lists. For 0.001 it gives `-cov_names age grp -tolerance 0.001` and `-cov_names grp age -tolerance 0.001`. The present estimates test has only the first of these. `run_arguments` puts the fixed arguments in front, which also removes the second copy of the argument list.

The references go through `references_of`, which reads the table, expects 15 rows, picks the rows of one model and expects at least one. These have to be `EXPECT` checks, because the fatal `ASSERT` macros only work in functions returning void. A failed expectation still fails the test that called the function. The existing check on 15 rows therefore remains in force for the estimates test and now covers the null fit test as well. I do not demand a fixed number of rows per model, since nothing in these lines states one.

As an example, take an expected.csv that cannot be opened. Today the estimates test stops at its row count, but the null fit test has nothing to iterate over and reports success. With the new lines, `references_of( "add" )` fails on 15 against 0 and again on the empty selection, so both tests report the problem. If the table had 15 rows but the `het` rows carried a misspelt model name, both tests would pass today without comparing `het` at all, and both would fail afterwards.

The numerical bounds need no change. The comment above the null fit test says that a fit left where its steps stopped can be up to half the tolerance too low. At 0.001 that is 5e-4, far outside the 1e-6 allowed on `null_ll`, so the coarse settings are the ones that expose such a fit. At 1e-6 it is 5e-7, which is inside the bound. The new tolerance therefore mainly shows that the finer fit still arrives at the supremum and still yields a test.

Swapping the covariates should only change rounding in the fit, far below the bounds of 2e-4 on the estimates and 1e-4 relative on the p-value. The genetic columns are found by their `_beta_` prefix, and the existing count of 2 or 4 shows that covariate effects are not among them. The swap should therefore leave that matching alone. That the program really treats the two orders alike is what these cases are meant to pin down.

The cost is more runs. The estimates test goes from 6 to 12, and the null fit test from 6 to 18, since it gains both a tolerance and an order. The assertions ask for only 15 reference rows, so the data is probably small and this is acceptable. The trace message now joins the whole option list, so a failure states the order as well as the tolerance.

Two details follow from this. The file now names `std::vector` itself, so it should include `<vector>` instead of relying on the support headers for it. The comment at the top promises the results for any tolerance, and it should also say that it does not matter which covariate is named first, since that becomes part of what is tested.

@@ -4,11 +4,13 @@
 // grp g08 is in category hi, so that level's effects run away whatever the
 // variant. That is no limit of the genetic test: every row keeps its
 // genetic estimates, standard errors and test, those of the profile maximum
-// with the level's effects at their limit, whatever -tolerance, and says so.
+// with the level's effects at their limit, whatever -tolerance and whichever
+// of the covariates is named first, and says so.
 // (At -tolerance 1e-8 the null fit itself runs out of iterations along that
 // limit, as it did before, and no row has a test: not tried here.)
 
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "CsvRun.hpp"
 #include "ResultsDatabase.hpp"
@@ -20,24 +22,50 @@
 	using testing_support::CsvTable ;
 	std::string const data = TALIVEN_SOURCE_DIR "/tests/e2e/data/covariate_limit/" ;
 	double number( std::string const& text ) { return testing_support::number_or_nan( text ) ; }
+
+	// Each -tolerance with the covariates named in either order.
+	std::vector< std::vector< std::string > > in_both_orders( std::vector< std::string > const& tolerances ) {
+		std::vector< std::vector< std::string > > result ;
+		for( std::string const& tolerance: tolerances ) {
+			result.push_back( { "-cov_names", "age", "grp", "-tolerance", tolerance } ) ;
+			result.push_back( { "-cov_names", "grp", "age", "-tolerance", tolerance } ) ;
+		}
+		return result ;
+	}
+
+	// The arguments of a run of the model on the data, then `options`.
+	std::vector< std::string > run_arguments( std::string const& model, std::vector< std::string > const& options ) {
+		std::vector< std::string > arguments = {
+			"-data", data + "limit.gen", data + "limit.sample", "-pheno", "cat",
+			"-method", "newml", "-frequentist", model
+		} ;
+		arguments.insert( arguments.end(), options.begin(), options.end() ) ;
+		return arguments ;
+	}
+
+	// The model's references; the test fails when there are none.
+	std::vector< CsvTable::Row > references_of( std::string const& model ) {
+		CsvTable const references = testing_support::read_csv_table( testing_support::read_file( data + "expected.csv" ) ) ;
+		EXPECT_EQ( references.rows.size(), 15u ) ;
+		std::vector< CsvTable::Row > rows ;
+		for( CsvTable::Row const& row: references.rows ) {
+			if( row.at( "model" ) == model ) {
+				rows.push_back( row ) ;
+			}
+		}
+		EXPECT_FALSE( rows.empty() ) << "no references for " << model ;
+		return rows ;
+	}
 }
 
 TEST( CovariateLimit, GeneticEstimatesAreThoseOfTheProfileMaximumAtTheCovariatesLimit ) {
-	CsvTable const references = testing_support::read_csv_table( testing_support::read_file( data + "expected.csv" ) ) ;
-	ASSERT_EQ( references.rows.size(), 15u ) ;
 	for( std::string const model: { "add", "gen", "het" } ) {
-		for( std::string const tolerance: { "0.001", "1e-6" } ) {
-			SCOPED_TRACE( model + " -tolerance " + tolerance ) ;
-			testing_support::CsvRun const run = testing_support::run_taliven_to_csv( {
-				"-data", data + "limit.gen", data + "limit.sample", "-pheno", "cat", "-cov_names", "age", "grp",
-				"-method", "newml", "-frequentist", model, "-tolerance", tolerance
-			} ) ;
+		for( std::vector< std::string > const& options: in_both_orders( { "0.001", "1e-6" } ) ) {
+			SCOPED_TRACE( model + " " + testing_support::join( options, " " ) ) ;
+			testing_support::CsvRun const run = testing_support::run_taliven_to_csv( run_arguments( model, options ) ) ;
 			ASSERT_EQ( run.result.status, 0 ) << run.result.out << run.result.err ;
 			std::string const prefix = "frequentist_" + model ;
-			for( CsvTable::Row const& expected: references.rows ) {
-				if( expected.at( "model" ) != model ) {
-					continue ;
-				}
+			for( CsvTable::Row const& expected: references_of( model ) ) {
 				std::string const rsid = expected.at( "rsid" ) ;
 				SCOPED_TRACE( rsid ) ;
 				CsvTable::Row const& row = run.row( rsid ) ;
@@ -67,22 +95,18 @@
 // with it each row's statistic. A null fit left where its steps stopped,
 // up to half the tolerance below, would shift every row's.
 TEST( CovariateLimit, TheNullFitIsAtItsSupremumAtTheCovariatesLimit ) {
-	CsvTable const references = testing_support::read_csv_table( testing_support::read_file( data + "expected.csv" ) ) ;
 	for( std::string const model: { "add", "gen", "het" } ) {
-		for( std::string const tolerance: { "0.001", "0.01" } ) {
-			SCOPED_TRACE( model + " -tolerance " + tolerance ) ;
+		for( std::vector< std::string > const& options: in_both_orders( { "0.001", "0.01", "1e-6" } ) ) {
+			SCOPED_TRACE( model + " " + testing_support::join( options, " " ) ) ;
 			TempDir dir ;
-			testing_support::Result const run = testing_support::run_taliven( dir, {
-				"-data", data + "limit.gen", data + "limit.sample", "-pheno", "cat", "-cov_names", "age", "grp",
-				"-method", "newml", "-frequentist", model, "-tolerance", tolerance, "-odb", "r.db"
-			}, "", true ) ;
+			std::vector< std::string > arguments = run_arguments( model, options ) ;
+			arguments.push_back( "-odb" ) ;
+			arguments.push_back( "r.db" ) ;
+			testing_support::Result const run = testing_support::run_taliven( dir, arguments, "", true ) ;
 			ASSERT_EQ( run.status, 0 ) << run.out ;
 			std::string const pvalue_column = "frequentist_" + model + "_lrt_pvalue" ;
 			auto const results = testing_support::analysis_numbers( dir.path( "r.db" ), { "null_ll", pvalue_column } ) ;
-			for( CsvTable::Row const& expected: references.rows ) {
-				if( expected.at( "model" ) != model ) {
-					continue ;
-				}
+			for( CsvTable::Row const& expected: references_of( model ) ) {
 				std::string const rsid = expected.at( "rsid" ) ;
 				SCOPED_TRACE( rsid ) ;
 				auto const& row = results.at( rsid ) ;
